The whole-file format benchmarks are hard to trust. The sample airport file is written inside the first timed iteration, and they run at a single size of 200000 lines. They report no rates and have no standard library counterpart for line reading. Please keep sample preparation out of the timings, run at 2000, 20000 and 200000 lines with the line count in the benchmark name, and report lines and bytes per second. Also measure in-memory splitting, building the text, and plain getline reading. The single-row and single-number benchmarks should report items per second. A sample that cannot be written should raise an error.

The main fault is where the sample file gets written. SampleFile() builds its path in a function-local static, and the lambda behind that static formats and writes 200000 rows. BM_ReadTextLines, BM_TextFile and BM_ParseAirportFile all call SampleFile() inside the `for (auto _ : state)` loop. Whichever of them runs first therefore pays for the writing in its first timed iteration.

Take a run in which BM_ReadTextLines is first and its first pass has one iteration. Under the present code, the time of that pass is the time to generate 200000 positions, format them, write them to disk and only then read them back. If the benchmark library accepts that pass as long enough, the reported figure is mostly about writing. If it does not, the inflated time still feeds the estimate of how many iterations to run next. A filter that selects only BM_TextFile moves the same cost to that benchmark, so the result depends on what else was run.

The smallest cure would be to call SampleFile() once above each loop. That fixes the timing, but it leaves the other weakness: one size, and a time in milliseconds with nothing to relate it to. A single point cannot show whether the cost per line stays flat as the file grows, or whether a small file is dominated by opening it. Since the way the sample is obtained has to change anyway, I make it take a line count and let the benchmarks ask for 2000, 20000 and 200000 lines.

SampleFile(lines) keeps its samples in a static std::map keyed by the line count. The library may enter a benchmark function several times while it settles the iteration count, so the file has to be written once per size and not once per entry. A std::map does not move its values on insertion, so a reference handed out earlier stays valid when another size is added. A std::vector of samples would not give that guarantee. Nothing here asks for several threads, so the map needs no lock.

Each size gets its own file name in the temp directory, with the line count in it. With one shared name, preparing the 2000-line sample would overwrite a larger one while the map still claimed the larger one existed. The cost is three files left behind where there is one today. They are overwritten by the next run, just as the single file is now, so they do not accumulate.

The sample also holds its text in memory. AirportText builds it from a list of positions with FormatAirportRow and AppendTextLine, using the same ident, elevation and name as now, and the file is that text written in one go. AppendTextLine ends each row with CR LF just as WriteTextLine does, so the 200000-line file should keep the content it has today. Having the text at hand also gives the byte count without asking the file system for it.

Holding the text makes two useful measurements almost free. BM_SplitTextLineViews runs the split over memory, so comparing it with BM_TextFile tells apart the cost of finding line ends and the cost of fetching the file. BM_BuildAirportText times the writing side, meaning formatting plus appending, over positions that are generated before the loop starts. That work is what currently leaks into a reading benchmark, and it deserves its own figure.

For reading, I add BM_GetlineLines as the plain counterpart. It opens a std::ifstream in binary mode, reads with std::getline, drops one CR before the LF, and stores the lines in a std::vector<std::string>. That matches what ReadTextLines returns, so the two do the same job. I prefer this to fgets because fgets needs a fixed buffer and a FILE handle to close, and would split a line longer than the buffer. The header comment speaks of C library counterparts, which getline is not, so that wording has to become "standard library".

Rates come next. SetFileRates multiplies state.iterations() by the sample's line count and by its text size. As an example, ten iterations over the 200000-line sample give 2000000 items. The column table puts the airport name at column 35, so with a 14-character name a row is probably 48 characters, or 50 bytes with its line end. The same ten iterations would then report about 100000000 bytes. Today those benchmarks pass on neither number, and the reader has to do the division by hand.

The same gap exists in the per-item benchmarks. BM_FormatShortCoordPair, BM_SnprintfCoordPair, BM_FormatBeaconRow, BM_ParseDouble and BM_Strtod each handle one item per iteration and set no item count. Calling SetItemsProcessed(state.iterations()) in each puts them in the same unit as the file benchmarks. Rows formatted per second can then be read against lines built or parsed per second. The call sits after the loop and so does not touch the timed work.

The three sizes and the millisecond unit are needed by six benchmarks, so I keep them in one place and hand them to Apply. I write that as a generic lambda taking `auto* bench`, which avoids spelling the library's internal registration type. A chain of Arg calls repeated six times would work too, but then one benchmark could drift to different sizes and its comparison would quietly stop being fair. Apply only runs at registration and has no effect on timing.

One visible consequence is that benchmark names gain an argument. BM_TextFile becomes BM_TextFile/lines:200000 alongside the two smaller sizes. A script that compares saved results by exact name would have to use the new one, while a filter on the plain prefix still matches. I keep 200000 among the sizes so that the present workload remains available.

The failure case matters more once rates are reported, because the line count is taken from the request and not from what was read. At present nothing looks at the stream after writing, so a full disk would leave a short file and a flattering time. SampleFile now closes the stream and throws TextFileError if any step failed. That is the type text_lines.h already provides for file trouble, and it carries the path. The sample enters the map only after that check, so a broken one is never kept.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking by hand. Running BM_TextFile alone and running it after BM_ReadTextLines should give similar times. ReadTextLines and the getline loop should both yield 2000 lines for the smallest sample. BM_ParseAirportFile counts one item per line although it converts two fields, so its rate is lines per second, to be compared with the other file benchmarks and not directly with BM_ParseDouble.

@@ -1,13 +1,16 @@
-// DAT formats: row writing, number parsing and whole-file line reading, with plain C library
-// counterparts side by side for comparison.
+// DAT formats: row writing, number parsing and whole-file building and line reading, with plain
+// standard library counterparts side by side for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/coordinate_field.h"
@@ -42,6 +45,7 @@
     const auto& [lat, lon] = positions[i++ & 4095];
     benchmark::DoNotOptimize(FormatShortCoordPair(lat, lon));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatShortCoordPair);
 
@@ -57,6 +61,7 @@
     std::snprintf(text, sizeof text, "%10.6f%11.6f", lat, lon);
     benchmark::DoNotOptimize(std::string(text));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnprintfCoordPair);
 
@@ -113,6 +118,7 @@
                         .sceneryPath = "/scenery/world/APX47110.bgl"};
     benchmark::DoNotOptimize(FormatBeaconRow(row));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatBeaconRow);
 
@@ -131,6 +137,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseDouble(texts[i++ & 4095]));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseDouble);
 
@@ -142,47 +149,122 @@
     // A null end pointer means strtod does not report where it stopped.
     benchmark::DoNotOptimize(std::strtod(texts[i++ & 4095].c_str(), nullptr));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Strtod);
 
-// A 200000-line airport file, written once.
-const std::filesystem::path& SampleFile() {
-  // The lambda runs once per process and rewrites the file on each run; out is destroyed when the
-  // lambda returns, so the file is complete and closed before any benchmark reads it.
-  static const std::filesystem::path path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "corvane_formats_bench.dat";
-    std::ofstream out(file, std::ios::binary);
-    // The fixed seed gives the same 200,000 rows on every run.
-    for (const auto& [lat, lon] : Positions(200000)) {
-      const AirportRow row{
-          .ident = "EDDF", .latitudeDeg = lat, .longitudeDeg = lon, .elevationMm = 111000, .name = "FRANKFURT MAIN"};
-      WriteTextLine(out, FormatAirportRow(row));
+// The text of an airport file, one row per position; only the position changes from row to row.
+std::string AirportText(const std::vector<std::pair<double, double>>& positions) {
+  std::string text;
+  for (const auto& [lat, lon] : positions) {
+    const AirportRow row{
+        .ident = "EDDF", .latitudeDeg = lat, .longitudeDeg = lon, .elevationMm = 111000, .name = "FRANKFURT MAIN"};
+    AppendTextLine(text, FormatAirportRow(row));
+  }
+  return text;
+}
+
+// An airport file on disk, with the same text in memory for the benchmarks that read no file.
+struct AirportSample {
+  std::filesystem::path path;
+  std::string text;
+  std::int64_t lines = 0;
+};
+
+// The airport file with the given number of lines, written on the first call for that number.
+// Benchmarks fetch it before their timed loop, so that none of them times the writing.
+const AirportSample& SampleFile(std::int64_t lines) {
+  // A map does not move its values, so a returned reference stays valid when a size is added.
+  static std::map<std::int64_t, AirportSample> samples;
+  const auto known = samples.find(lines);
+  if (known != samples.end()) return known->second;
+
+  // Each size has its own file; one name for all would let a small sample overwrite a large one.
+  const auto path =
+      std::filesystem::temp_directory_path() / ("corvane_formats_bench_" + std::to_string(lines) + ".dat");
+  // The fixed seed gives the same rows on every run.
+  std::string text = AirportText(Positions(static_cast<std::size_t>(lines)));
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // The rates count on a complete file, so a short one must not be measured.
+  if (!out) throw TextFileError(path, "cannot be written");
+  return samples.emplace(lines, AirportSample{path, std::move(text), lines}).first->second;
+}
+
+// Lines and bytes per second, for a benchmark that goes through the whole sample in each iteration.
+void SetFileRates(benchmark::State& state, const AirportSample& sample) {
+  state.SetItemsProcessed(state.iterations() * sample.lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+
+// The line counts every whole-file benchmark runs at, so that their results can be compared.
+constexpr auto kFileSizes = [](auto* bench) {
+  bench->ArgName("lines")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+};
+
+// The writing side without the disk: every row formatted and appended to one text.
+void BM_BuildAirportText(benchmark::State& state) {
+  const AirportSample& sample = SampleFile(state.range(0));
+  const auto positions = Positions(static_cast<std::size_t>(sample.lines));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AirportText(positions));
+  }
+  SetFileRates(state, sample);
+}
+BENCHMARK(BM_BuildAirportText)->Apply(kFileSizes);
+
+void BM_ReadTextLines(benchmark::State& state) {
+  const AirportSample& sample = SampleFile(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadTextLines(sample.path).size());
+  }
+  SetFileRates(state, sample);
+}
+BENCHMARK(BM_ReadTextLines)->Apply(kFileSizes);
+
+// For comparison only: getline ends a line at LF alone, so the CR before it is dropped here.
+void BM_GetlineLines(benchmark::State& state) {
+  const AirportSample& sample = SampleFile(state.range(0));
+  for (auto _ : state) {
+    std::ifstream in(sample.path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      lines.push_back(line);
     }
-    return file;
-  }();
-  return path;
-}
-
-void BM_ReadTextLines(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadTextLines(SampleFile()).size());
-  }
-}
-BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(lines.size());
+  }
+  SetFileRates(state, sample);
+}
+BENCHMARK(BM_GetlineLines)->Apply(kFileSizes);
+
+// The split alone, over text already in memory; BM_TextFile adds reading the file.
+void BM_SplitTextLineViews(benchmark::State& state) {
+  const AirportSample& sample = SampleFile(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SplitTextLineViews(sample.text).size());
+  }
+  SetFileRates(state, sample);
+}
+BENCHMARK(BM_SplitTextLineViews)->Apply(kFileSizes);
 
 void BM_TextFile(benchmark::State& state) {
+  const AirportSample& sample = SampleFile(state.range(0));
   for (auto _ : state) {
     // The file is opened and split inside the loop, so each iteration times a full read.
-    const TextFile file(SampleFile());
+    const TextFile file(sample.path);
     benchmark::DoNotOptimize(file.size());
   }
-}
-BENCHMARK(BM_TextFile)->Unit(benchmark::kMillisecond);
+  SetFileRates(state, sample);
+}
+BENCHMARK(BM_TextFile)->Apply(kFileSizes);
 
 // Lines plus the cutting and conversion an airport loader does per row.
 void BM_ParseAirportFile(benchmark::State& state) {
-  for (auto _ : state) {
-    const TextFile file(SampleFile());
+  const AirportSample& sample = SampleFile(state.range(0));
+  for (auto _ : state) {
+    const TextFile file(sample.path);
     double sum = 0.0;
     // Summing both fields keeps every cut and conversion in use, so none can be optimized away.
     for (std::string_view line : file.lines()) {
@@ -191,7 +273,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_ParseAirportFile)->Unit(benchmark::kMillisecond);
+  SetFileRates(state, sample);
+}
+BENCHMARK(BM_ParseAirportFile)->Apply(kFileSizes);
 
 }  // namespace
